The OpenGL subsystem keeps quiet about several failures. When the main context cannot be made current at the end of a frame, the frame is dropped without a word, so the user sees a frozen window and an empty log. When the window's display or its mode cannot be read, frame pacing works with a refresh rate of 0 Hz and never says why. A canvas refused for lack of a context is just a null pointer. Please have these cases logged with the reason where SDL gives one, without a line per frame, and have the log say when frames are shown again.

Three places in this code notice a failure and throw the knowledge away. `draw_post` presents and swaps only if `platform::make_gl_current` returns true, and it has no branch for false. `display_refresh_rate` returns `0.0f` both when `SDL_GetWindowDisplayIndex` is negative and when `platform::get_current_display_mode` fails. `create_graphics` returns `nullptr` when `main_context` is null. In each case the behaviour is sensible, but someone reading the log cannot tell that anything happened.

The dropped frame matters most, because its symptom is a window that stops changing while the sketch goes on running. `make_gl_current` is documented to return false in two situations: the window is gone, or the platform refused and SDL's error says why. The return value does not separate them, and the SDL error may not separate them reliably either, since the handling of a gone window probably goes through SDL calls that can fail on their own. The warning therefore names both possibilities and quotes SDL's text, or says that SDL gives no reason when the text is empty.

SDL's error string persists until something overwrites or clears it, so reading it after a failure could quote an unrelated older problem. I call `SDL_ClearError` just before `make_gl_current`, and only when there is a canvas to show. The cost is that an SDL error left unread by a sketch during its draw is wiped at that point. I accept that, because a wrong reason in a diagnostic is worse than none, and code that cares about an SDL error normally reads it right after the failing call.

`draw_post` runs for every frame, so a plain warning there would flood the log. I keep a counter, `frames_not_shown`, that grows with each refused frame. Only the step from 0 to 1 writes the warning, and the next frame that gets its context writes one console line with the count and sets the counter back to 0. If three frames in a row are refused and the fourth is accepted, the present code logs nothing at all. The new code logs one warning at the first frame and then "main window: frames are shown again ( not shown: 3 )" at the fourth.

I considered reporting from `draw_pre` as well, which also makes the context current, but I leave it alone. What the user loses is the frame on the screen, and that is decided in `draw_post`. Two reporting points sharing one counter could also contradict each other within a single frame, for instance if the first call succeeds and the second fails, and would then write two lines per frame.

The counter has to start at zero with each `init`, otherwise a second window in the same process could inherit a run of refused frames and stay silent about its own first one. A null `main_window` is left out of the warning, because then there is no window whose frames could be missing. The condition that guards the present and the swap stays the same: a canvas and a context made current.

For the refresh rate, the reason has to be captured where the call fails, but that is the wrong place to log it. `set_frame_pacing` reads the rate before it asks `pacing.same_inputs`, so the read happens on every call with a window, even when the earlier decision stands. I let `display_refresh_rate` fill a string with the problem and write the warning only after the `same_inputs` return. The warning then appears once per new decision, ahead of the usual frame pacing line, and needs no extra state.

Take a display index of -1. Today the function returns 0, and the only trace is a rate of 0 in the pacing decision. With the new lines the rate is still 0, but a warning starts with "frame pacing: the display's refresh rate counts as 0 Hz: the window's display is unknown: " and ends with SDL's text. If the index is 1 and the mode cannot be read, the message names display 1, which is SDL's index and not the adapter's id of 2.

A display that answers successfully with 0 Hz is a different matter. The adapter documents 0 as an unknown rate, and virtual displays may well report it, so a warning there would be noise about a query that worked. The problem string stays empty in that case and nothing new is logged.

In `create_graphics` one warning per refused call is enough, since such calls are not part of the frame loop, and it includes the `render_to_offscreen` value that was asked for. The null result stays. A test should pin down the single warning over several refused frames, the count on recovery, a fresh warning for a later run of refusals, silence for a successful read of 0 Hz, and no repeated display warning when `set_frame_pacing` is called again with the same inputs.

@@ -41,6 +41,7 @@
 void*             main_context = nullptr;
 FramePacingState  pacing;
 SwapPacingCheck   swap_check;
+long long         frames_not_shown = 0; // in a row, up to the last frame; 0 once one is shown
 
 WindowMetrics current_metrics() {
     int window_width = 0, window_height = 0, pixel_width = 0, pixel_height = 0;
@@ -61,12 +62,39 @@
             ", swap interval ", interval, note, " )");
 }
 
-float display_refresh_rate() {
+// The refresh rate of the main window's display, 0 when unknown. `problem`
+// is set to what kept the rate from being read, and left alone when it was
+// read (a display may well answer 0 Hz).
+float display_refresh_rate(std::string& problem) {
     const int index = SDL_GetWindowDisplayIndex(main_window);
-    if (index < 0) return 0.0f;
+    if (index < 0) {
+        problem = std::string("the window's display is unknown: ") + SDL_GetError();
+        return 0.0f;
+    }
     platform::DisplayMode mode;
-    if (!platform::get_current_display_mode(platform::display_id_from_index(index), mode)) return 0.0f;
+    if (!platform::get_current_display_mode(platform::display_id_from_index(index), mode)) {
+        problem = "the mode of display " + std::to_string(index) + " could not be read: " + SDL_GetError();
+        return 0.0f;
+    }
     return mode.refresh_rate;
+}
+
+// Called once a frame with whether the main window takes it. The first frame
+// of a row that is not shown gives a warning, the others only count; the
+// next frame shown gives a line with their number.
+void report_frame_shown(bool shown) {
+    if (shown) {
+        if (frames_not_shown > 0) {
+            console("main window: frames are shown again ( not shown: ", frames_not_shown, " )");
+        }
+        frames_not_shown = 0;
+        return;
+    }
+    if (main_window == nullptr || frames_not_shown++ > 0) return;
+    const char* reason = SDL_GetError();
+    warning("main window: frames are not shown, the context could not be made current on it: "
+            "the window is gone, or the platform refused ( ",
+            reason[0] != '\0' ? reason : "SDL gives no reason", " )");
 }
 
 } // namespace
@@ -83,6 +111,7 @@
     request.height = static_cast<int>(height);
     pacing         = FramePacingState{};
     swap_check.stop();
+    frames_not_shown = 0;
     return SUBSYSTEM_GRAPHICS_OPENGL::init(main_window, main_context, request);
 }
 
@@ -133,7 +162,13 @@
     PGraphics* graphics = g.get();
     if (main_window != nullptr && graphics != nullptr) graphics->endDraw();
     // a window another program destroyed gets no frame (PlatformGL.h)
-    if (graphics != nullptr && platform::make_gl_current(main_window, main_context)) {
+    bool shown = false;
+    if (graphics != nullptr) {
+        SDL_ClearError(); // the reason reported is this call's, not an older failure's
+        shown = platform::make_gl_current(main_window, main_context);
+        report_frame_shown(shown);
+    }
+    if (shown) {
         if (graphics->render_to_offscreen && graphics->framebuffer_id != 0) graphics->present_framebuffer(true);
         platform::swap_gl_window(main_window);
         if (swap_check.swap_finished(static_cast<double>(steady_now_ns()) / 1e9)) {
@@ -196,7 +231,11 @@
 
 PGraphics* create_graphics(bool render_to_offscreen) {
     // a canvas without a context would call GL functions that were never loaded
-    if (main_context == nullptr) return nullptr;
+    if (main_context == nullptr) {
+        warning("create_graphics: no canvas without an OpenGL context ( render to offscreen: ",
+                render_to_offscreen ? "true" : "false", " )");
+        return nullptr;
+    }
     return create_graphics_opengl_3(render_to_offscreen);
 }
 
@@ -206,9 +245,14 @@
 
 bool set_frame_pacing(float target_rate, float frame_rate) {
     if (main_window == nullptr) return false;
-    const float refresh = display_refresh_rate();
+    std::string display_problem;
+    const float refresh = display_refresh_rate(display_problem);
     const int   wanted  = vsync.get() ? 1 : 0;
     if (pacing.same_inputs(main_window, wanted, refresh, target_rate, frame_rate)) return pacing.result;
+    // said only here: the rate is read at every call, a decision is made only when something changed
+    if (!display_problem.empty()) {
+        warning("frame pacing: the display's refresh rate counts as 0 Hz: ", display_problem);
+    }
     pacing.window       = main_window;
     pacing.vsync        = wanted;
     pacing.refresh_rate = refresh;
